The beach scene writes the same small stepping rules out more than once. The volleyball and the sand bucket both run through numbered states and return to 1, but each does it with its own logic, and the ball repeats its set-and-play code for each direction. Shrinking and growing a worm likewise repeat the same read, step, limit and write of its scale. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Taps must give the same states, sounds and worm heights as today.

VallyBallClicked and SandBucketClicked look different but follow the same rule. The ball's switch sends 0 and 2 to 1, and 1 to 2. The bucket sends 4 to 1 and otherwise adds one to count. Both are a cycle that runs from 1 to a last step, with 0 as a starting value that does not return. The only real parameter is the last step, which is 2 for the ball and 4 for the bucket. The switch hides this, because it spells out each transition and repeats SetInteger, PlayObjectSound and break in both branches.

The worms have a similar duplication. In both loops the code after the 0.1 second wait reads localScale, changes y by 0.1f, limits the result and writes it back with the same x and a z of 0. Only the sign and the limit differ: shrinking stops at 0 and growing stops at 1. The reason for the limits is also split over two comments, the second of which begins with "Likewise" and makes sense only to someone who has read the first.

I put two small functions in the unnamed namespace beside PlayObjectSound. NextStep(current, last) returns 1 when current equals last, and current + 1 otherwise. StepWormHeight(worm, step) does the read, the limited step and the write. Neither needs the scene object, so free functions suit them and the class keeps its present shape. The explanation of overlapping taps moves to StepWormHeight, where both limits now stand.

The ball needs one extra line. Its switch has a default branch that ignores any value of Go other than 0, 1 and 2, while NextStep would turn 3 into 4. I therefore return early when the value is below 0 or above 2, before the animator or the sound is touched. The bucket has no such guard today, and I do not give it one: the new expression is the same as the one it uses now, so even an unusual starting count advances as it did. The sound follows from the new state, 11 for state 1 and 12 for state 2, as the comment above it says.

For the worm I considered a single coroutine that runs the whole loop towards a target height and is awaited by both sequences. That would remove more lines, but awaiting a child sequence could shift the frame in which the parent resumes, and I would have to check that in the world's runner. Keeping the loops and their waits where they are avoids the question. I also considered clamping to the range 0 to 1 in both directions, which is shorter but not equivalent: a worm with a height of 1.5 shrinks to 1.4 today, and a two-sided clamp would make it jump to 1. So the sign of step selects the one limit that applies.

Some values show that the results agree. With Go at 2, the switch sets 1 and plays sound 11; now NextStep(2, 2) gives 1 and the same sound follows. With Go at 5, the default branch does nothing, and the early return does nothing either. With count at 4 the bucket goes to 1 both ways, and with count at 0 it also goes to 1. A worm at 0.05 that shrinks gets the larger of 0 and -0.05, which is 0, before and after. A worm at 0.95 that grows gets the smaller of 1 and 1.05, which is 1, in both versions.

Overlapping sequences remain safe for the same reason as now. The scale is read after the wait, inside StepWormHeight, so each sequence works from the height that the others have left. Adding -0.1f gives the same float as subtracting 0.1f, so the number of steps does not drift. The handlers keep their signatures, and the benchmark that calls VallyBallClicked, SandBucketClicked and WormClicked needs no adjustment.

A test should pin down the ball's sequence 1, 2, 1 from 0 with its sounds, and a tap that has no effect when Go holds 3. It should tap the bucket five times from 0 and expect 1, 2, 3, 4, 1. For the worms, it should tap one twice in quick succession and check that its height never falls below 0 while shrinking or rises above 1 while growing back.

@@ -18,6 +18,19 @@
 namespace hv {
 
 namespace {
+
+// The step after current when taps give 1, 2 and so on up to last, and then 1 again. 0 stands for
+// no tap yet and does not come back.
+int NextStep(int current, int last) { return current == last ? 1 : current + 1; }
+
+// Grows a worm by step, or shrinks it when step is negative. Overlapping taps step a worm from
+// several sequences at once; it still stops at the sand (a negative height would draw it upside
+// down) and at its full height.
+void StepWormHeight(Transform* worm, float step) {
+  Vector3 s = worm->localScale();
+  float height = step < 0 ? std::max(0.0f, s.y + step) : std::min(1.0f, s.y + step);
+  worm->SetLocalScale({s.x, height, 0});
+}
 
 void PlayObjectSound(int index) {
   if (SoundManager* sound = SoundManager::Instance) sound->PlayObjectsSounds(index);
@@ -40,19 +53,11 @@
   // The animator holds which way the ball went last: from 0 the taps give 1, 2, 1, 2, with sound
   // 11 on the way to 1 and sound 12 on the way to 2. Any other value leaves the tap without
   // effect.
-  switch (ball->GetInteger("Go")) {
-    case 0:
-    case 2:
-      ball->SetInteger("Go", 1);
-      PlayObjectSound(11);
-      break;
-    case 1:
-      ball->SetInteger("Go", 2);
-      PlayObjectSound(12);
-      break;
-    default:
-      break;
-  }
+  int go = ball->GetInteger("Go");
+  if (go < 0 || go > 2) return;
+  int next = NextStep(go, 2);
+  ball->SetInteger("Go", next);
+  PlayObjectSound(next == 1 ? 11 : 12);
 }
 
 void BeachScene::SunClicked() {
@@ -87,7 +92,7 @@
 
 void BeachScene::SandBucketClicked() {
   // Starting from 0 the taps give 1, 2, 3, 4 and then 1 again; 0 does not come back.
-  count = count == 4 ? 1 : count + 1;
+  count = NextStep(count, 4);
   sandBucket->SetInteger("State", count);
 }
 
@@ -102,10 +107,7 @@
   // already at 0 skips the loop and goes straight to the ten-second wait.
   while (t->localScale().y > 0) {
     co_await WaitForSeconds(0.1);
-    Vector3 s = t->localScale();
-    // Overlapping taps step the worm from several sequences at once; it still stops at the sand
-    // (a negative height would draw it upside down).
-    t->SetLocalScale({s.x, std::max(0.0f, s.y - 0.1f), 0});
+    StepWormHeight(t, -0.1f);
   }
   co_await WaitForSeconds(10);
   StartSequence(WormScaleUp(target));
@@ -116,9 +118,7 @@
   Transform* t = target->transform();
   while (t->localScale().y < 1) {
     co_await WaitForSeconds(0.1);
-    Vector3 s = t->localScale();
-    // Likewise it stops at its full height, however many sequences grow it.
-    t->SetLocalScale({s.x, std::min(1.0f, s.y + 0.1f), 0});
+    StepWormHeight(t, 0.1f);
   }
 }
 
